Strokes can end in butt, square or round caps, and turn outer corners with miter, bevel or round joins. There is no cheap shape between flat and round: a cap that tapers to a point, or a corner fuller than a bevel that costs a fixed number of points.

Please let SetLineCap accept 3 for a triangle cap whose tip lies half the stroke width beyond the line end, and SetLineJoin accept 5 for the matching outer join, with one tip between the bevel's ends. Today these values silently draw butt caps and bevel joins. The existing styles must keep their outlines.

CalcCap has two paths: one for RoundCap and one for everything else. On the second path the two corner points are pushed back only when lineCap equals SquareCap. Any other value leaves sx and sy at 0 and comes out as a butt cap. CalcJoin is similar for outer corners, because its last switch ends in a default branch that emits the two bevel points. A cap of 3 or a join of 5 is therefore accepted today and drawn as the plainest shape.

What is missing is a style between flat and round. A round cap or join uses a number of points that depends on the width and the approximation scale, while a butt cap or a bevel uses two and looks blunt. One extra point on the circle of radius widthAbs around the vertex gives a tapered end or a fuller corner, and for caps the count is always three.

I treat the cap and the join as one feature because they are the same figure. A path that doubles back on itself has a join that looks just like a line end. If the tip of the join lies widthAbs from v1, a reversal with the new join has the same outline as an end with the new cap, and a stroke that uses both styles looks consistent.

SetLineCap and SetLineJoin both take an int, so new values need no new entry point. The LineCap enumerators end at RoundCap, which is 2, and the LineJoin enumerators end at MiterJoinRound, which is 4, so 3 and 5 are the next free values. I give them names local to this code and state the numbers in the comment at the top, since callers have to pass them. Enumerators in the header would be a sensible later step, but the feature does not depend on them.

For the cap I stay on the non-round path. The offset that the square cap already uses, dy and dx multiplied by widthSign, is one widthAbs along the segment, so subtracting it from v0 leads away from v1. I compute it once as backX and backY. The square cap subtracts it from both corners, and the triangle cap subtracts it from v0 itself to get the tip. The tip has to go between the two corners, because the points form an outline in order.

Take v0 at (0, 0), v1 at (10, 0) and a width of 2, so dx is 0 and dy is 2. With lineCap 3 the present lines give (0, 2) and (0, -2), which is a butt cap. The new lines give (0, 2), (-2, 0) and (0, -2). A square cap still gives (-2, 2) and (-2, -2), because sx and sy receive the same products as before.

The join needs a little more care. The tip lies on the line that halves the corner, and the obvious direction is the sum of the two offsets, which points out of an outer corner. That works well for gentle turns. As the turn approaches a reversal, however, the offsets cancel, and at an exact reversal their sum is zero, so normalising it would amplify rounding errors or divide by zero.

The difference of the two segment directions points the same way and behaves the opposite way: it vanishes on a straight line and is longest at a reversal. I switch between the two at a right angle, where the dot product of the offsets changes sign. For a non-zero width, whichever vector is chosen is then at least about 1.41 times widthAbs long, so the division is safe. The segment directions follow from the offsets by swapping the components and multiplying by widthSign, which also makes a negative width come out right.

As an example, let v0 be (0, 0), v1 (10, 0) and v2 (10, 10) with a width of 1. The offsets put the ends of the bevel at (10, -1) and (11, 0), and those are the two points that a join of 5 yields today. With the new join a third point at about (10.707, -0.707) lies between them, exactly 1 away from v1. If v2 is (0, 0) instead, the path reverses: the ends are (10, -1) and (10, 1), the dot product is -1, and the tip becomes (11, 0).

A width of 0 is the one case in which neither vector has any length. A plain division would then turn the tip into not-a-number, whereas the bevel in the default branch just gives v1 twice. I use a factor of 0 in that case, so all three points are v1. The cap has no such problem, because its tip needs no normalising.

Nearly straight outer joins already have a shortcut for RoundJoin and BevelJoin: when the middle of the bevel is close enough to the circle, a single point where the offset lines meet is enough. The triangle join belongs in that condition too. Its tip lies on the circle, only just beyond the bevel when the turn is small, so on a turn of a degree or two it would add two points to every vertex of a flattened curve without any visible gain. For this join, then, an outer corner costs either one point or three.

I considered sending the new join through calcArc with a coarse step, or through calcMiter with a limit of 1. The first would tie the point count to the approximation scale again, and the second cuts the corner off flat instead of giving it a tip. A small helper next to add states the geometry directly and leaves both functions alone. It takes widthAbs and widthSign as arguments because it is a free function, which keeps the class declaration unchanged.

The stroke generator calls CalcJoin once with the vertices in path order and once with next and previous swapped for the other side, and it calls CalcCap for both ends. The new shapes are built only from the offsets of the segments passed in, so both uses work without special handling. The generator probably consumes however many points it is given, since round shapes already vary in number. The only callers who notice a difference are those who already pass 3 or 5; other unknown values still fall back to butt and bevel.

Tests should pin the three cap points above for widths 2 and -2, where the negative width swaps the corners but keeps the tip at (-2, 0). For the join I would check the right angle, the exact reversal and a sharp turn such as v2 at (4, 8), where the tip is about (10.894, -0.447). A turn of one degree with a positive width should give a single point, and a width of 0 should give finite coordinates. Checks on butt and square caps and on bevel joins should confirm that their points are the same as before.

@@ -3,7 +3,12 @@
  * clear the output list before filling it, so the points have to be used before the next call.
  * Both turn a segment into an offset of length widthAbs, applied as (x + dx, y - dy), which picks
  * the side being outlined; passing the vertices in reverse order gives the other side. CalcJoin
- * separates inner from outer corners and leaves pointed and round shapes to calcMiter and calcArc.
+ * separates inner from outer corners and leaves miter and round shapes to calcMiter and calcArc.
+ *
+ * Two styles go beyond the LineCap and LineJoin enumerators: SetLineCap(3) selects a triangle cap
+ * and SetLineJoin(5) a triangle join for outer corners. Both put a single tip at distance widthAbs
+ * from the vertex, so they are fuller than a butt cap or a bevel but need no arc. Any other unknown
+ * value still gives a butt cap or a bevel join.
  */
 #include "render/vcgen/math_stroke.h"
 
@@ -16,6 +21,14 @@
 namespace {
 
 constexpr double kIntersectionEpsilon = 1e-30;
+
+// The value of lineCap for a cap that tapers to a tip widthAbs beyond the end of the line. It
+// follows RoundCap, the last of the LineCap enumerators.
+constexpr int kTriangleCap = 3;
+
+// The value of lineJoin for an outer join with one tip between the ends of the bevel. It follows
+// MiterJoinRound, the last of the LineJoin enumerators.
+constexpr int kTriangleJoin = 5;
 
 // Positive when (x, y) lies to one side of the line (x1, y1) -> (x2, y2), negative on the other.
 double crossProduct(double x1, double y1, double x2, double y2, double x, double y) {
@@ -35,6 +48,32 @@
 }
 
 void add(StrokePoints& out, double x, double y) { out.Add(PointD{x, y}); }
+
+// The triangle join at v1 for the offsets (dx1, dy1) and (dx2, dy2) of its two segments: a bevel
+// with a third point between its ends. That tip lies on the line that halves the corner, widthAbs
+// away from v1 like both ends, so the join never reaches beyond a round one.
+void addTriangleJoin(StrokePoints& out, const VertexDist& v1, double dx1, double dy1, double dx2,
+                     double dy2, double widthAbs, int widthSign) {
+  // On an outer corner the sum of the offsets points out of the corner.
+  double tipX = dx1 + dx2;
+  double tipY = -(dy1 + dy2);
+  if (dx1 * dx2 + dy1 * dy2 < 0) {
+    // The offsets cancel out as the turn nears a reversal. Past a right angle the tip is therefore
+    // found from the direction of the first segment minus that of the second, which points the same
+    // way and is longest at a reversal.
+    tipX = (dy1 - dy2) * widthSign;
+    tipY = (dx1 - dx2) * widthSign;
+  }
+  double len = std::hypot(tipX, tipY);
+  // Only a width of 0 leaves no direction; all three points are v1 then.
+  double k = len > 0 ? widthAbs / len : 0;
+
+  // For v0 (0, 0), v1 (10, 0), v2 (10, 10) and width 1 the points are (10, -1), about
+  // (10.707, -0.707) and (11, 0).
+  add(out, v1.X + dx1, v1.Y - dy1);
+  add(out, v1.X + tipX * k, v1.Y + tipY * k);
+  add(out, v1.X + dx2, v1.Y - dy2);
+}
 
 }  // namespace
 
@@ -147,14 +186,23 @@
   double dy = width * (v1.X - v0.X) / len;
 
   if (lineCap != RoundCap) {
+    // One widthAbs along the segment; subtracting it from a point moves that point away from v1,
+    // whatever the sign of the width.
+    double backX = dy * widthSign;
+    double backY = dx * widthSign;
     double sx = 0, sy = 0;
     if (lineCap == SquareCap) {
       // A square cap moves both corners back, away from v1: for v0 (0, 0), v1 (10, 0) and width 2
       // they are (-2, 2) and (-2, -2).
-      sx = dy * widthSign;
-      sy = dx * widthSign;
+      sx = backX;
+      sy = backY;
     }
     add(out, v0.X - dx - sx, v0.Y + dy - sy);
+    if (lineCap == kTriangleCap) {
+      // A triangle cap leaves the corners beside v0 and moves only the tip back: for the same
+      // segment and width the points are (0, 2), (-2, 0) and (0, -2).
+      add(out, v0.X - backX, v0.Y - backY);
+    }
     add(out, v0.X + dx - sx, v0.Y - dy - sy);
     return;
   }
@@ -236,7 +284,7 @@
   // for turns up to about 5 degrees.
   double dbevel = std::sqrt(dx * dx + dy * dy);
 
-  if (lineJoin == RoundJoin || lineJoin == BevelJoin) {
+  if (lineJoin == RoundJoin || lineJoin == BevelJoin || lineJoin == kTriangleJoin) {
     // A join that turns so little that its bevel lies within widthEps of the circle needs
     // only the one point where the offset lines meet.
     if (approxScale * (widthAbs - dbevel) < widthEps) {
@@ -260,6 +308,9 @@
     case RoundJoin:
       calcArc(out, v1.X, v1.Y, dx1, -dy1, dx2, -dy2);
       break;
+    case kTriangleJoin:
+      addTriangleJoin(out, v1, dx1, dy1, dx2, dy2, widthAbs, widthSign);
+      break;
     default:  // BevelJoin
       add(out, v1.X + dx1, v1.Y - dy1);
       add(out, v1.X + dx2, v1.Y - dy2);
